With standard output redirected, the curses tests only open the device menu and leave it with Escape. The test screen is not opened there, and no signal ends the program there. Output that leaks into a pipe also goes unnoticed, and so does a missing output file. Users do run the program with its output sent elsewhere. Please cover a completed surface test under each redirection, a pipe whose content is checked, and Ctrl+\ at "Press any key" with output going to a file. The screen must stay on the terminal, the output must stay empty and the terminal must be restored.

The test for redirected output runs three redirections: a file, a pipe into cat, and a file with standard error discarded. Each pass waits for "Choose device", checks that the last line is "VARDO rev. 1.1", presses Escape, expects status 0 and a restored terminal, and then looks at the size of the output file. This shows that the device menu reaches the terminal. It says nothing about what happens once the user starts something from that menu, although the surface test draws far more than the menu does.

The size check has a hole of its own. It sits behind `if (stat(out.c_str(), &st) == 0)`, which is needed because "| cat" creates no file. The same condition also accepts a missing file for the two redirections that should create one. In the "| cat" pass, anything written to standard output comes out of cat on the same terminal, so no check looks at what went through the pipe. Suppose the program wrote 200 bytes of screen output into the pipe: `stat` would find no file and the size check would be skipped. With "| cat > " followed by the path, the same 200 bytes give `st_size` 200, and the comparison with 0 fails.

I keep plain "| cat", because it is the form people type and it leaves cat writing to the terminal. The recorded pipe goes in as a fourth redirection next to it. The loop then has to know which redirections name the file, and `redirect.find(out)` answers that from the string itself, without a parallel table of flags. For those redirections the file must now exist as well as be empty. A redirection that never took effect therefore fails instead of passing quietly.

For the test screen, each pass chooses action 2 on the first disk and waits until the screen is laid out and "Press any key" is on it. I put both conditions into one `wait_screen` so that they hold for the same capture, and I read the map from that capture. `surface_screen_laid_out` already compares the seven legend labels and the status line, so it fits unchanged. The disk is `1 << 20` bytes, and with 64 KiB blocks that is 16 blocks. The counters must therefore add up to 16 and the map must hold 16 glyphs. I do not expect any particular speed class, because timing on a loop device is not something to pin down.

After that, Enter leads back to the device menu and Escape ends the program, so the existing checks of the exit status and the terminal modes stay in place. They now run after a completed test instead of straight after the menu. The size check becomes stronger too, because the file has to stay empty through everything the test screen drew. If the program drew that screen on standard output, today's sequence would still pass because it never opens the screen, while the new one would fail.

Ending by a signal deserves its own test, because its expected status differs and the loop over redirections is about a normal exit. I use Ctrl+\ at "Press any key" with output going to a file. The shell then reports 128 + SIGQUIT, which is 131. The cleanup on a signal must reach the terminal even though standard output is a file, and it must not write its clearing sequence into that file. That is why both the terminal check and the empty-file check follow the exit.

I do not combine the signal with the pipe. The shell's `$?` after a pipeline is the status of its last command, so it would describe cat and not the program. Ctrl+\ would also reach cat, which is in the same foreground process group. With a plain file the status belongs to the program, and the expectation stays exact.

Both tests need the same check of the output file, so it becomes one small function beside `surface_screen_laid_out`. It asserts that the file exists, compares its size with 0 and removes it, so that the next pass starts without a leftover file. These expectations rest on behaviour the tests already promise: the screen belongs on the terminal and the terminal is restored at the end. The program itself should probably need no change.

@@ -26,6 +26,15 @@
         if (ts.labels[i] != legend[i])
             return false;
     return Screen(capture, cols, lines).last_line() == "VARDO rev. 1.1";
+}
+
+// The file that standard output went to is there and empty; removes it.
+void expect_empty_output(const std::string &out)
+{
+    struct stat st {};
+    ASSERT_EQ(stat(out.c_str(), &st), 0) << "no output file " << out;
+    EXPECT_EQ(st.st_size, 0) << "the screen went into " << out;
+    unlink(out.c_str());
 }
 
 TEST_F(Curses, AResizeRedrawsTheStatusLineAndTheTestScreenForTheNewSize)
@@ -203,7 +212,8 @@
 TEST_F(Curses, WithStandardOutputRedirectedTheTerminalIsUsedAndRestored)
 {
     const std::string out = sandbox_.dir() + "/out";
-    const std::string redirects[] = {"> " + out, "| cat", "> " + out + " 2>/dev/null"};
+    const std::string redirects[] = {"> " + out, "| cat", "| cat > " + out,
+                                     "> " + out + " 2>/dev/null"};
     rig::TestDisk disk(1 << 20);
     sandbox_.add_disk("sdv", disk.device(), disk.size());
     for (const std::string &redirect : redirects) {
@@ -212,16 +222,41 @@
         wait_for("Choose device");
         wait_screen([](const std::string &c) { return last_line(c) == "VARDO rev. 1.1"; },
                     "the status line");
+        // The test screen, too: 16 blocks.
+        choose_first_disk_and_action(2);
+        const std::string capture = wait_screen(
+            [](const std::string &c) {
+                return surface_screen_laid_out(c, COLS_, LINES_) &&
+                       c.find("Press any key") != std::string::npos;
+            },
+            "the test screen at its end");
+        const TestScreen ts(capture);
+        EXPECT_EQ(ts.counted(), 16u) << capture;
+        EXPECT_EQ(ts.glyphs, 16) << capture;
+        keys({"Enter"});
+        wait_for("Choose device");
         keys({"Escape"});
         EXPECT_EQ(wait_exit(), 0);
         expect_terminal_restored();
-        struct stat st {};
-        if (stat(out.c_str(), &st) == 0) {
-            EXPECT_EQ(st.st_size, 0) << "the screen went into " << out;
-            unlink(out.c_str());
-        }
+        if (redirect.find(out) != std::string::npos)
+            expect_empty_output(out);
         tmux_.reset();
     }
+}
+
+// A signal, too, restores the terminal and not the redirected output.
+TEST_F(Curses, ASignalWithStandardOutputRedirectedRestoresTheTerminal)
+{
+    const std::string out = sandbox_.dir() + "/out";
+    rig::TestDisk disk(1 << 20);
+    sandbox_.add_disk("sdv", disk.device(), disk.size());
+    start(COLS_, LINES_, {}, {}, "> " + out);
+    choose_first_disk_and_action(2);
+    wait_for("Press any key");
+    keys({"C-\\"});
+    EXPECT_EQ(wait_exit(), 128 + SIGQUIT);
+    expect_terminal_restored();
+    expect_empty_output(out);
 }
 
 // Ctrl+Z gives the terminal back to the shell; fg brings the screen back,
